The render tests can pass without looking at a single pixel. If reading the frame back gives an empty picture, counting the pixels that are off a colour yields 0, the same answer as for a picture wholly in that colour. Two empty pictures also count as identical, and when the pictures with and without dropped triangles are compared, a second picture larger than the first goes unnoticed. An empty read-back, one that does not have the back buffer's size, or a comparison of pictures of different sizes should fail the test with a clear message. Pictures that are correct today must keep passing.

These tests judge the renderer by counting pixels, and a count of 0 is often the good answer. CountNot starts at 0 and adds one for each pixel that is not near the given colour. With an empty gfx::Image the loops run no iteration, so it returns 0, which is also the count for a picture filled with that colour. A test that expects only background therefore cannot tell a correct frame from no frame.

Draw is where such a picture would come from. It stops the clock, expects Render to return kOk, and hands back whatever offscreen->ReadBack() gives. ReadBack is documented to return an empty image when there is no buffer, and Draw passes that on without comment. The kOk check covers the drawing of the frame but not the reading back, so a fault between the two goes straight to the caller.

The comparison after the frame drawn ahead has the same hole in another form. It asserts that picture and reference have equal widths and heights, then counts differing pixels. If both are empty, the asserts compare 0 with 0, the loops do nothing, and differing is 0 as expected. The test would report that the viewer's picture is unchanged when there is no picture at all.

The triangle test is better protected, because ASSERT_GT(CountNot(every, kBackground), 1000) rules out an empty every. Its loops, however, take their bounds from every and never compare them with covering. If every is 640 by 480 and covering is 640 by 960 with the same upper half, the count is 0 and the extra 480 rows are never read. That is unlikely from this renderer, but a test that claims two pictures are identical should notice it.

I put the first check in Draw, since that is the one place where the fixture turns a frame into a picture. It will expect the picture not to be empty and its sides to equal BackBufferWidth and BackBufferHeight. I use EXPECT rather than ASSERT because Draw returns a value, and gtest's fatal assertions need a void function. The caller goes on with the picture it got, but the test is already marked as failed. Comparing with the app's back buffer rather than a fixed 320 by 240 keeps Draw right for the larger scenes and after a resize.

The counting helpers get their own guards as well, because they take any image, not only one from Draw. For an empty image, CountNot will record a failure and return -1 where it returns 0 today, so an expectation of 0 fails too. The two exact comparisons share one new helper, CountDiffering, which refuses empty pictures and unequal sizes before it counts. For two empty pictures it reports that it cannot compare 0x0 with 0x0 and returns -1. For the 640 by 480 against 640 by 960 example it names both sizes instead of returning 0. I could add size asserts beside each loop, but both loops do the same job, and the next comparison would have to remember those asserts again.

With the helper in place, the two size asserts after the frame drawn ahead become redundant, because the same condition now fails inside CountDiffering. They stood directly before the count, so nothing that used to be skipped after them now runs on bad data. For pictures of one size the comparison stays exact: two 320 by 240 pictures that differ in one pixel still give 1, and two equal ones give 0. The view and time stay in the message of the triangle test, since they say which of its rounds went wrong.

No expectation about the renderer itself changes. The one assumption to check is that the offscreen buffer always follows the app's back buffer, including after a resize to a single pixel. That is probably so, since the device layer sets the buffer's size through the same device, and Project already relies on it when its coordinates, computed from the back buffer's size, are used to probe the picture that was read back.

@@ -56,7 +56,27 @@
            std::abs(Blue(a) - Blue(b)) <= tolerance;
 }
 
+// In how many pixels two pictures of one size differ, exactly. Empty pictures and pictures of
+// different sizes have no such number: that is a failure, not a match.
+int CountDiffering(const gfx::Image& a, const gfx::Image& b) {
+    if (a.empty() || b.empty() || a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width() << "x" << a.height() << " with one of "
+                      << b.width() << "x" << b.height();
+        return -1;  // no count a test expects
+    }
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += Pixel(a, x, y) != Pixel(b, x, y);
+    return n;
+}
+
+// How many pixels are not `colour`. An empty picture would count 0, as one wholly of that
+// colour does: it is a failure instead.
 int CountNot(const gfx::Image& image, uint32_t colour) {
+    if (image.empty()) {
+        ADD_FAILURE() << "no pixels to count in an empty picture";
+        return -1;  // no count a test expects
+    }
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += !Near(Pixel(image, x, y), colour);
@@ -123,7 +143,12 @@
     gfx::Image Draw() {
         app->Stop();
         EXPECT_EQ(app->Render(), kOk);
-        return offscreen->ReadBack();
+        gfx::Image picture = offscreen->ReadBack();
+        // A frame that drew but did not come back whole must not pass for a blank one.
+        EXPECT_FALSE(picture.empty()) << "the frame was not read back";
+        EXPECT_EQ(picture.width(), app->BackBufferWidth());
+        EXPECT_EQ(picture.height(), app->BackBufferHeight());
+        return picture;
     }
     // Where a point of a frame of the model lands in the back buffer, by the scene's own
     // matrices (x to the right, y down).
@@ -201,12 +226,7 @@
 
     ASSERT_EQ(app->CreateEnvironment(offscreen.get(), 320, 240), kOk);
     const gfx::Image picture = Draw();
-    ASSERT_EQ(picture.width(), reference.width());
-    ASSERT_EQ(picture.height(), reference.height());
-    int differing = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) differing += Pixel(picture, x, y) != Pixel(reference, x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering(picture, reference), 0);
 }
 
 TEST_F(GlScene, PlusXIsRightPlusYIsUpAndAHiddenFrameKeepsItsChildren) {
@@ -359,10 +379,7 @@
                 const gfx::Image covering = Draw();
                 EXPECT_GT(renderer->DroppedTriangles(), 0u) << "view " << view << " time " << time;
                 ASSERT_GT(CountNot(every, kBackground), 1000);
-                int differing = 0;
-                for (int y = 0; y < every.height(); ++y)
-                    for (int x = 0; x < every.width(); ++x) differing += Pixel(every, x, y) != Pixel(covering, x, y);
-                EXPECT_EQ(differing, 0) << "view " << view << " time " << time;
+                EXPECT_EQ(CountDiffering(every, covering), 0) << "view " << view << " time " << time;
             }
         }
         app->SetFillMode(kFillWireframe);
